Stopping a PtyPeer while its device is in the middle of a reply can take far too long. The peer thread first waits out every remaining gap between the reply's pieces, and if the port under test has quit reading and the line is full, Stop may not return at all, which hangs the test. We want Stop to take effect during a reply as well: a peer that is pausing between pieces or waiting for room on the line should give up the rest of that reply and finish promptly. Replies that are not interrupted must keep their content, order and spacing.

Stop writes one byte to stopPipe_ and then joins thread_. That works as long as the thread is sitting in a wait that includes the read end of the pipe. The loop in Run has such a wait for the case where no slave is open: it polls stopPipe_[0] for 10 ms and returns if the pipe is readable. The part that sends a reply has nothing comparable, so a stop request that arrives there goes unnoticed until the whole reply has gone out.

There are two places where that part can linger. The first is the pause between pieces, a plain std::this_thread::sleep_for(pieceGap_), which nothing can cut short. The second is the write itself. Write calls WriteAll, and WriteAll only returns when every byte is out or when write fails with something other than EINTR or EAGAIN. If nobody drains the other side, neither happens.

Some numbers show the first case. Take a reply of three pieces with a gap of 500 ms, and let Stop be called 100 ms after the first piece is written. Under the present lines the thread sleeps the remaining 400 ms, writes the second piece, sleeps another 500 ms and writes the third, so the join takes about 900 ms. With a wait that watches the pipe, the first gap ends as soon as the byte arrives, the second and third pieces are not sent, and the join returns almost at once.

The second case is worse because it has no upper bound. Suppose the responder returns one piece of 200,000 bytes, more than the line can probably hold, and the port never reads. On a blocking descriptor the thread stays inside ::write. On a non-blocking one it gets EAGAIN, polls for POLLOUT for up to 100 ms and tries again, for ever. Either way Stop never returns, and since the destructor calls Stop, a test that fails early would hang instead of reporting its failure.

The pipe already has the property I need. Nobody reads the byte that Stop writes, so once it is there the read end stays readable, and every later check sees the request. I don't need an extra flag or a condition variable, and the class keeps the members it has. A comment in Stop should record that the byte is left unread on purpose, because draining it would quietly break these waits.

For the gap I want a helper, StopWithin, that waits for a given time and says whether a stop arrived. poll takes its timeout in whole milliseconds, while pieceGap_ is in microseconds, so a gap of 200 µs would turn into either 0 or 1 ms. That would distort the spacing that the peer exists to produce. ppoll takes a timespec, so the 200 µs gap is passed as roughly 200,000 ns and keeps its length. If a signal interrupts the call, the helper computes what is left until its deadline and waits again, so a signal does not shorten the gap.

For the write, the existing EAGAIN branch is the natural place, since it already polls. Adding the stop descriptor as a second entry lets the same wait end for either reason. That loop moves into a helper, WriteOrStop, which takes the stop descriptor as a parameter, and WriteAll becomes a call to it with -1. poll ignores a negative descriptor, so WriteAll still retries after each wait of up to 100 ms and still returns false only on a write error.

That branch only helps if write reports a full line instead of blocking, and the descriptor handed to the peer is probably blocking, as openpty leaves it. Polling for POLLOUT before a blocking write would not be enough: a large piece can find some room, start, and then block inside the call until the remainder fits. So the PtyPeer constructor sets O_NONBLOCK on fd_ before it starts the thread.

The flag belongs to the open file description, so anyone else who uses the same master descriptor sees it too. Tests that write to the master directly go through WriteAll, which handles EAGAIN. On the reading side, Run already treats EAGAIN as a reason to go round the loop again. I set the flag in the peer rather than where the pair is created, so that a test without a peer keeps the descriptor exactly as it is today.

The sending loop has to tell a stop from a failed write. Today it ignores the result of Write, so an error on one piece does not prevent the next from being tried. A bool could not express the difference, so WriteOrStop returns Done, Failed or Stopped, and Run leaves only on Stopped. Failed is passed over just as it is now. The loop takes writeMutex_ itself for each piece, and the lock is released before the next gap, so a Write from the test can still get in between pieces.

I considered checking for a stop before every piece and decided against it. A test may well call Stop right after it sees a frame, and a short reply that is just going out should not be truncated because of that. With my approach the request only matters where the thread would otherwise wait. A single piece such as "OK\n" with room on the line is written in full both today and afterwards, even if Stop is called at the same moment. The same holds for several pieces with a gap of zero, as long as they fit.

PtyPeer::Write, called from a test's own thread, stays independent of the stop request. Because the byte remains in the pipe, tying Write to it would make a call after Stop give up the first time the line is full, although such a call waits for room today. It follows that if another thread is itself stuck in Write and holds writeMutex_, the peer thread still waits for that lock. That is a different situation from a reply in progress, and I leave it alone.

When a reply is cut short, Run returns before lastReplyWritten_ and replyOutstanding_ are set. That is correct, because the stamp means that the end of the reply was written, and here it was not. The frame that triggered the reply is stored before the responder runs, so Frames still includes it. The 10 ms wait for a missing slave can use StopWithin too, which leaves one way of asking whether a stop has come.

Tests should pin down both waits. One uses a responder with several pieces and a gap of some seconds, waits for the first piece to arrive, calls Stop and checks that it returns well within a single gap and that the second piece never shows up. Another returns a reply much larger than the line holds, leaves the slave unread, and checks that Stop returns. A third lets a reply with a gap finish undisturbed and checks that the bytes are complete and that the time taken is at least the sum of the gaps.

@@ -2,8 +2,9 @@
  * Creates a raw pseudo-terminal pair for serial tests and runs a device peer on the master side in
  * its own thread. PtyPair owns both descriptors and keeps the slave open, while PtyPeer reads the
  * master, splits bytes into frames at the terminator, stores them under mutex_ and writes the
- * responder's pieces back. Writes from the peer thread and from Write share writeMutex_, and Stop
- * wakes the thread through a pipe before joining it.
+ * responder's pieces back. Writes from the peer thread and from Write share writeMutex_. Stop wakes
+ * the thread through a pipe before joining it, and the same pipe cuts short a reply that is waiting
+ * out a piece gap or waiting for room on the line.
  */
 #include "PtyPair.h"
 
@@ -14,9 +15,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 namespace ptyfix {
 
@@ -31,28 +34,70 @@
   tcsetattr(fd, TCSANOW, &t);
 }
 
-
-}  // namespace
-
-// Writes every byte, waiting while the descriptor would block.
-bool WriteAll(int fd, const std::string& bytes) {
+// Makes a write to a full line return EAGAIN instead of blocking inside the call, so that the
+// wait for room can watch the stop pipe as well. On failure the descriptor stays as it was.
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return;
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Waits up to `wait` for a byte in the stop pipe and returns true as soon as there is one. The
+// byte is left unread. With a negative stopFd this is a plain sleep.
+bool StopWithin(int stopFd, std::chrono::microseconds wait) {
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (true) {
+    const std::chrono::nanoseconds left =
+        std::max(std::chrono::nanoseconds(0), std::chrono::nanoseconds(deadline - Clock::now()));
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    // ppoll takes nanoseconds where poll takes whole milliseconds, so a gap of 200 us keeps its
+    // length.
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>((left - whole).count());
+    pollfd p{stopFd, POLLIN, 0};
+    const int r = ::ppoll(&p, 1, &ts, nullptr);
+    if (r > 0) return true;
+    // After a signal, waits again for what is left until the deadline.
+    if (r < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
+
+enum class WriteResult {
+  Done,     // every byte was written
+  Failed,   // write reported an error
+  Stopped,  // a stop was asked for while the line had no room
+};
+
+// Writes every byte, waiting while the descriptor would block. Gives up during such a wait once
+// the stop pipe is readable; bytes that find room are written even then.
+WriteResult WriteOrStop(int fd, const std::string& bytes, int stopFd) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       // For a non-blocking descriptor, waits up to 100 ms for room and retries, so a full buffer
-      // delays the write but does not fail it.
+      // delays the write but does not fail it. poll skips a negative stopFd.
       if (errno == EAGAIN) {
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 100);
+        pollfd p[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(p, 2, 100) > 0 && p[1].revents != 0) return WriteResult::Stopped;
         continue;
       }
-      return false;
+      return WriteResult::Failed;
     }
     done += static_cast<size_t>(n);
   }
-  return true;
+  return WriteResult::Done;
+}
+
+}  // namespace
+
+// Writes every byte, waiting while the descriptor would block. No stop pipe is watched, so only a
+// write error ends it early.
+bool WriteAll(int fd, const std::string& bytes) {
+  return WriteOrStop(fd, bytes, -1) == WriteResult::Done;
 }
 
 PtyPair::PtyPair() {
@@ -94,6 +139,8 @@
 PtyPeer::PtyPeer(int masterFd, char terminator, Responder responder, std::chrono::microseconds pieceGap)
     : fd_(masterFd), terminator_(terminator), responder_(std::move(responder)), pieceGap_(pieceGap) {
   if (::pipe(stopPipe_) != 0) stopPipe_[0] = stopPipe_[1] = -1;
+  // Set before the thread starts, so its first reply can already be stopped on a full line.
+  SetNonBlocking(fd_);
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -106,6 +153,8 @@
 void PtyPeer::Stop() {
   if (!thread_.joinable()) return;
   if (stopPipe_[1] >= 0) {
+    // Nobody reads this byte: the pipe stays readable, so every later wait on it in Run ends at
+    // once.
     const char c = 'x';
     (void)!::write(stopPipe_[1], &c, 1);
   }
@@ -149,10 +198,9 @@
     if (n <= 0) {
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       // EIO: no slave open at the moment; wait and look again.
-      pollfd s{stopPipe_[0], POLLIN, 0};
-      // The short poll keeps a master with no slave from spinning the loop while still letting
+      // The short wait keeps a master with no slave from spinning the loop while still letting
       // Stop end it.
-      if (::poll(&s, 1, 10) > 0) return;
+      if (StopWithin(stopPipe_[0], std::chrono::milliseconds(10))) return;
       continue;
     }
     std::vector<std::string> complete;
@@ -176,10 +224,14 @@
       if (!responder_) continue;
       const std::vector<std::string> pieces = responder_(frame);
       for (size_t i = 0; i < pieces.size(); ++i) {
-        // With three pieces and a 2 ms gap the thread sleeps twice, about 4 ms in all, before the
-        // last piece.
-        if (i > 0 && pieceGap_.count() > 0) std::this_thread::sleep_for(pieceGap_);
-        Write(pieces[i]);
+        // With three pieces and a 2 ms gap the thread waits twice, about 4 ms in all, before the
+        // last piece. Stop ends the wait, and the rest of the reply is dropped.
+        if (i > 0 && pieceGap_.count() > 0 && StopWithin(stopPipe_[0], pieceGap_)) return;
+        // Held for one piece only, so Write can get in during a gap.
+        std::lock_guard g(writeMutex_);
+        // Stop also ends a wait for room on the line. A failed write is passed over and the next
+        // piece is still tried.
+        if (WriteOrStop(fd_, pieces[i], stopPipe_[0]) == WriteResult::Stopped) return;
       }
       if (!pieces.empty()) {
         std::lock_guard g(mutex_);
